The endurance tests claim to hold for any input, but some hard ones are missing. The allocation check feeds just one steady tone to the left channel, and the right channel stays silent. The check for finite output has its only impulse well inside a block, and never holds the highest sample value for a whole block.

Please cover constant highest level, channels at opposite ends of the range, full-scale alternation on each sample in both channels or one alone, and impulses on either side of a block border. Both checks should run them for every model and mode.

The first line of the file promises that no memory is taken and only numbers come out for any input, any setting and any length. The inputs behind that promise are tamer than the wording. I want to close the gap at the ends of the 16-bit range and at the borders between blocks, because filters that carry state from one block to the next, the blanker and the gain control are most likely to hit a special case there.

In BlockPathTakesNoMemory the only signal is ToneOf(11000.0, 8000.0), received for one block, and then rig.Step() runs twenty times. Receive is called without a right-hand signal, so rig.Q keeps its initial zeros throughout. The pump also leaves the finished audio in the left buffer, so each of the twenty steps takes the audio of the step before as its input. Neither full scale nor anything at all on Q is therefore set up deliberately while allocations are counted.

NoInputMakesAnythingButNumbers has a better list: silence, a square wave with a 48-sample period, an impulse at sample 100, random values and a constant minimum. Each entry is a single function of the sample number, so it has no way to say that one channel is silent or that the two channels sit at opposite ends. The square wave holds 32767 for half a period at most, and the impulse at sample 100 is far from any block border.

I describe an input as a name and two functions, one each for I and Q, and keep the seven cases in EdgeInputs() so that both tests use the same list. I could append more lambdas to the existing array instead, but an entry there has only one function, and the array is local to one test. Turning that array into the new type would work too, but it would rewrite five cases that are fine as they stand. I leave them and their order alone and run the new cases after them.

The difference shows in a few samples. The fastest change in the present regular inputs is the square wave, which gives 32767 at both n = 0 and n = 1. The alternating case gives 32767 at n = 0 and -32768 at n = 1, which is the steepest step that 16 bits allow, repeated for every sample. For "Q alone", I is 0 at both samples while Q takes those two values. In the allocation check today, Q is 0 at both samples whatever the model.

For the block border I use two separate impulses of -32768. One is at SamplesPerEvent - 1, the last sample of block 0, and the other is at SamplesPerEvent, the first sample of block 1. With the present impulse at sample 100, both of these positions read 0. Each case runs for four blocks, so the response to either impulse has further blocks to pass through, and the sample number continues from block to block instead of starting again at zero.

StepWith writes both channels anew before every step. That matters because of the audio left in I: filling the buffers once and calling Step() four times would test the intended signal for the first block only. The helper itself must not disturb the allocation count. It calls existing std::function objects and writes into the rig's arrays, and neither takes heap memory. The list is a vector and does allocate, so I build it before the models and modes are visited, outside any counted span.

In the allocation test I keep the twenty steps and their check, and then count separately for each new input. A failure then names the input as well as the model and mode, where one total over all of them would hide which signal caused it. The rig has already run its first block and everything is switched on, so allocations on first use stay out of the count as they do now. The receive chain states that it does not allocate after construction, so zero is the right expectation. Housekeeping after each block probably keeps to the same rule, since the twenty steps already hold it to that.

In the finite-output test the new loop sits inside the loop over everything, so the seven inputs run with the optional stages off and on. It makes the same three assertions on the audio block, the level ring and AGCMeterGain. The present ring assertion carries no message, and the others print model, mode and index without separators. For the new cases I put model, mode, the state of everything and the input's name into one SCOPED_TRACE, which covers all three assertions.

These checks pin down only what the file already promises: no allocation and finite values. I do not assert levels or gains for these signals, because their exact values depend on filters and presets and belong in other tests. The extra cost is 28 blocks per rig, which is modest. The includes grow by functional and vector, because the new type and list use them directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "receiver/ChainRig.h"
 #include "sound/AllocationCounter.h"
@@ -30,12 +32,50 @@
   }
 }
 
+// An input at the ends of the 16-bit range: the value of each channel at sample n.
+struct EdgeInput {
+  const char* Name;
+  std::function<std::int16_t(int n)> I, Q;
+};
+
+// Constant levels, the fastest change there is, in both channels and in one alone, and impulses on either
+// side of the border between the first two blocks.
+std::vector<EdgeInput> EdgeInputs() {
+  const auto silent = [](int) { return std::int16_t{0}; };
+  const auto highest = [](int) { return std::int16_t{32767}; };
+  const auto lowest = [](int) { return std::int16_t{-32768}; };
+  const auto alternating = [](int n) { return static_cast<std::int16_t>(n % 2 == 0 ? 32767 : -32768); };
+  const auto impulseAt = [](int at) {
+    return [at](int n) { return static_cast<std::int16_t>(n == at ? -32768 : 0); };
+  };
+  return {
+      {"highest", highest, highest},
+      {"opposite ends", highest, lowest},
+      {"alternating", alternating, alternating},
+      {"I alone", alternating, silent},
+      {"Q alone", silent, alternating},
+      {"last of a block", impulseAt(SamplesPerEvent - 1), impulseAt(SamplesPerEvent - 1)},
+      {"first of a block", impulseAt(SamplesPerEvent), impulseAt(SamplesPerEvent)},
+  };
+}
+
+// Sends block number `block` of the input through the receiver. Both channels are written anew each time, as
+// a step leaves its audio in I.
+void StepWith(ChainRig& rig, const EdgeInput& input, int block) {
+  for (int n = 0; n < SamplesPerEvent; ++n) {
+    rig.I[std::size_t(n)] = input.I(n + block * SamplesPerEvent);
+    rig.Q[std::size_t(n)] = input.Q(n + block * SamplesPerEvent);
+  }
+  rig.Step();
+}
+
 bool AllFinite(const float* v, std::size_t n) {
   return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
 }
 
 TEST(Endurance, BlockPathTakesNoMemory) {
-  ForEachModelAndMode([](std::int32_t model, std::int32_t mode) {
+  const std::vector<EdgeInput> edges = EdgeInputs();
+  ForEachModelAndMode([&](std::int32_t model, std::int32_t mode) {
     ChainRig rig(model, mode);
     // Alternates the notch type between 0 and 1 from one mode to the next.
     SwitchEverythingOn(rig.Radio, mode % 2);
@@ -45,6 +85,12 @@
     const std::int64_t before = AllocationsOfThisThread();
     for (int block = 0; block < 20; ++block) rig.Step();
     EXPECT_EQ(AllocationsOfThisThread() - before, 0) << model << " " << mode;
+    // Counted for each input, so that a failure names the one that took memory.
+    for (const EdgeInput& input : edges) {
+      const std::int64_t start = AllocationsOfThisThread();
+      for (int block = 0; block < 4; ++block) StepWith(rig, input, block);
+      EXPECT_EQ(AllocationsOfThisThread() - start, 0) << model << " " << mode << " " << input.Name;
+    }
   });
   const std::int64_t before = AllocationsOfThisThread();
   // The volatile pointer keeps the allocation from being optimised away, so the check proves that
@@ -55,6 +101,7 @@
 }
 
 TEST(Endurance, NoInputMakesAnythingButNumbers) {
+  const std::vector<EdgeInput> edges = EdgeInputs();
   std::mt19937 random(1);
   // Silence, a full-scale square wave with a 48-sample period, a single full-scale impulse at
   // sample 100, random values and a constant minimum.
@@ -83,6 +130,16 @@
           ASSERT_TRUE(std::isfinite(vars.AGCMeterGain)) << model << mode << which;
         }
         ++which;
+      }
+      for (const EdgeInput& input : edges) {
+        SCOPED_TRACE(::testing::Message() << model << " " << mode << " " << everything << " " << input.Name);
+        for (int block = 0; block < 4; ++block) {
+          StepWith(rig, input, block);
+          const PublicVars& vars = rig.Radio.Vars;
+          ASSERT_TRUE(AllFinite(rig.Radio.Chain.AudioBlock(), SamplesPerEvent));
+          ASSERT_TRUE(AllFinite(vars.SignalLevelRing.data(), vars.SignalLevelRing.size()));
+          ASSERT_TRUE(std::isfinite(vars.AGCMeterGain));
+        }
       }
     }
   });
